The help and version texts of talvino-liste are promised to be at most 80 columns wide, but nothing enforces that. Someone who describes a new option by hand can write a line that is too long, or forget a line break so that two lines merge into one overlong line, and the program still builds. Make the build fail when a line of either text is wider than 80 columns or when a text does not end with a line break. Umlauts must count as one column. The printed texts stay as they are.

cliHelpText() and cliVersionText() each return one long literal assembled from adjacent pieces. The comment in cliHelpText() already names the weak point: the pieces are joined without a separator, so a piece without its own \n runs into the next. The header adds a second rule, that both texts are at most 80 columns wide. Both rules depend entirely on the person typing, and the comment at the top says that each option added or changed in run() has to be described here by hand, so the text is bound to be touched again.

Take the end of the help text as an example. The line that begins with "unberührt" and ends with "2 bei" is 70 characters long, and "falschem Aufruf." is 16. If the \n between them is lost, the present code compiles without complaint and prints "2 beifalschem Aufruf." at the end of an 86-column line. With the check in place, widestLine() yields 86 for that text, 86 <= MaxColumns is false, and the build stops with a message that says what is wrong.

Both texts are known at compile time, even the version text, because TALVINO_VERSION and TALVINO_YEAR must expand to string literals. A static_assert is therefore the natural tool: it costs nothing at run time and fires in the build of the person who made the mistake. A run-time check inside the functions would only trouble users, who cannot fix it. Wrapping the text automatically would be worse still, since it could break the layout and change what is printed.

To assert on a text I need it as a constant expression with a name, so each function gets a static constexpr char array called text and returns that. Callers still receive a const char * that is valid for the whole run, and main.cpp, which passes both results straight to showText(), needs no change. The comment at the top speaks of string literals being returned, which stops being accurate, so I correct it. The loop in widestLine() needs C++14 or later, which a project of this kind probably uses already, but the compiler setting is worth confirming.

Width must be counted in characters and not in bytes. "Dies ist freie Software: Sie dürfen sie verändern und weitergeben." has 66 characters but 68 bytes in UTF-8, and a byte count would reject a correct line of exactly 80 columns as soon as it contained an umlaut. widestLine() therefore skips UTF-8 continuation bytes, those whose top two bits are 10. The cast to unsigned char keeps that test independent of whether char is signed. This relies on the literals being compiled as UTF-8, which is probably the case, since the umlauts are written directly in the source. One character per column is enough for German text.

The width alone does not notice a missing \n after the last piece, because nothing follows it. endsWithNewline() covers that case, where the shell prompt would otherwise appear directly behind the last sentence. A lost \n between two short lines whose sum stays within 80 columns still passes. I accept that and word the comment accordingly, because the joined text no longer shows where one piece ended. The version line has its own limit: "talvino-liste (TALVINO) " takes 24 columns, so a TALVINO_VERSION longer than 56 characters now stops the build, and the comment there should say so.

The assertions are themselves the test for the width and the final line break, and every build runs them. A run-time test should pin down that --help and --version print the same bytes as before. It is also worth removing the \n after "2 bei" once by hand, to see that the width assertion really fails.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed German texts that run() in main.cpp writes to standard output for --help and
  * --version. The option parser's generated help is not used there, so an option added or changed
- * in run() must be described here by hand as well. Both functions return string literals: the
- * pointer stays valid for the whole run and must not be freed.
+ * in run() must be described here by hand as well. Both functions return a constant array with
+ * static storage duration: the pointer stays valid for the whole run and must not be freed. The
+ * build fails if a line of either text is too wide or if a text does not end with a newline.
  */
 #include "help_text.h"
 
@@ -10,12 +11,47 @@
 
 namespace talvino {
 
+namespace {
+
+// The width that help_text.h promises for both texts.
+constexpr int MaxColumns = 80;
+
+// Length of the longest line in characters. UTF-8 continuation bytes (10xxxxxx) are not counted,
+// so an umlaut takes one column, as it does in the terminal.
+constexpr int widestLine(const char *text)
+{
+    int widest = 0;
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) {
+            ++column;
+            if (column > widest)
+                widest = column;
+        }
+    }
+    return widest;
+}
+
+// Without the last newline the shell prompt would follow directly behind the text.
+constexpr bool endsWithNewline(const char *text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == '\n';
+}
+
+} // namespace
+
 // The exit codes named at the end match main.cpp: EXIT_SUCCESS, ExitFailure (1) and ExitUsage (2).
 const char *cliHelpText()
 {
     // Adjacent literals are joined without a separator, so each line needs its own \n or it runs
-    // into the next.
-    return "Aufruf: talvino-liste [-o LISTENDATEI] [-f FORMAT] [-r] [-w] [ORDNER]\n"
+    // into the next. The build notices that only if the joined line exceeds MaxColumns.
+    static constexpr char text[] =
+           "Aufruf: talvino-liste [-o LISTENDATEI] [-f FORMAT] [-r] [-w] [ORDNER]\n"
            "Schreibt die ID3-V1-Inhaltsinformationen der MP3-Dateien von ORDNER (sonst des\n"
            "aktuellen Verzeichnisses) als Liste mit Semikola, ohne -f dieselben Bytes wie\n"
            "\"Liste erzeugen\" in TALVINO. Ohne -o geht die Liste auf die Standardausgabe.\n"
@@ -43,17 +79,25 @@
            "Rückgabewert: 0 bei Erfolg; 1 bei einem Fehler, die LISTENDATEI bleibt dann\n"
            "unberührt (mit -w: die Liste ist geschrieben, aber etwas fehlt); 2 bei\n"
            "falschem Aufruf.\n";
+    static_assert(widestLine(text) <= MaxColumns, "help text: line too wide or \\n missing");
+    static_assert(endsWithNewline(text), "help text: no \\n at the end");
+    return text;
 }
 
 // TALVINO_VERSION and TALVINO_YEAR must be macros that expand to string literals, since they are
-// joined with their neighbours at compile time; a number or a variable would not compile.
+// joined with their neighbours at compile time; a number or a variable would not compile. Their
+// length counts towards MaxColumns.
 const char *cliVersionText()
 {
-    return "talvino-liste (TALVINO) " TALVINO_VERSION "\n"
+    static constexpr char text[] =
+           "talvino-liste (TALVINO) " TALVINO_VERSION "\n"
            "Copyright (C) " TALVINO_YEAR " die TALVINO-Autoren\n"
            "Lizenz MIT: <https://opensource.org/licenses/MIT>\n"
            "Dies ist freie Software: Sie dürfen sie verändern und weitergeben.\n"
            "Es gibt KEINE GARANTIE, soweit gesetzlich zulässig.\n";
+    static_assert(widestLine(text) <= MaxColumns, "version text: line too wide or \\n missing");
+    static_assert(endsWithNewline(text), "version text: no \\n at the end");
+    return text;
 }
 
 } // namespace talvino
